Loading a linked or imported style sheet can fail in many ways, and `load_sheet` spells out each one by hand: build the trace line, append the address, return nothing. The loop that reads the file sits in the middle of the same function, with two more such exits. The steps that matter are hard to follow, and a new reason could easily forget the address or the return. Make the function read as a short sequence of steps, with the refusal handled in one way throughout. Trace texts, their order, the limits and the sheets accepted must stay exactly as they are.

`load_sheet` turns an address into the text of a sheet, or into nothing plus a line in the trace. The job is simple, but the refusals outweigh it. There are ten places where the function calls `report` with a French sentence ending in " : " and `shown`, and then returns `std::nullopt`. Five of them are in the switch over `place.kind`, one is for the file count, two are around the opening of the file, and two belong to the reading of its bytes.

The cause is that the function mixes three things: deciding whether the sheet can be read, wording the reason, and leaving. Only the first differs in kind from one place to the next. The wording differs only in the part before " : ", and the leaving is identical everywhere. Nothing in the code ties the report to the return, so each branch has to get both right on its own.

The smallest step that removes most of the repetition is a local lambda, `not_read`, that takes the reason, reports it followed by " : " and `shown`, and returns `std::nullopt`. Each refusal then becomes a single return statement. A branch can no longer report and then fall through, and the separator and the address are written once.

I prefer a lambda to a new member function because it needs `shown`, which is local, and `report`, which belongs to the walker. A member would have to be declared in the class and would take the shown address as an extra argument at each call. The lambda captures by reference and is used only while `load_sheet` runs, so there is no lifetime concern. Its return type is deduced as `std::nullopt_t`, which converts to the function's `std::optional<SheetText>` on return.

The reason is passed as a `std::string_view`. Most reasons are literals, and two are built with `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and the lambda copies the text into its own string while building the line, so the view is never used after its string is gone.

The switch is the second matter. Its five refusing branches only map a kind of place to a sentence, so I move that mapping into a free function, `refusal`, in the anonymous namespace. `load_sheet` keeps one test: if the kind is not `file`, it returns `not_read(refusal(place.kind))`. I keep a switch without a default inside `refusal`, as the present one has none, so that a compiler which warns about unhandled enumerators still can if a kind is added to `PicturePlace`.

`refusal` needs an answer for `Place::file` as well, since the switch covers the whole enumeration. It breaks there and returns an empty view, and the comment says the function is meant for places that are not a file that may be read. The caller tests the kind first, so that empty text never reaches the trace. I test the kind and not the emptiness of the text, because the kind is what actually decides.

The third matter is the read loop. It allocates a 64 KiB block, reads until a read gives 0, refuses a text that would pass `MOST_SHEET_BYTES`, and afterwards asks the source whether it failed. This is self-contained work on a `platform::ByteSource` and a string, so it becomes `read_to_end`, which says how the reading ended through a small enumeration: `whole`, `too_big` or `failed`. It reports nothing itself, which keeps the trace wording in `load_sheet`.

A boolean result would not do, because the two failures have different sentences: one names the limit in bytes and the other says the sheet is unreadable. Returning an optional string would lose the same distinction. With three named outcomes the caller's switch states each consequence next to its name, and the size of the block is written once where it used to appear twice.

The order of the checks inside the loop matters and has to stay. The size test comes before the append and uses a strict greater-than, so a sheet of exactly `MOST_SHEET_BYTES` is accepted and one byte more is refused. A source that breaks off reads as ended, and `failed()` is asked only after that, so a sheet that is already too big is reported as too big without `failed()` being asked. An empty file gives 0 on the first read and comes back as `whole` with an empty text, as it does now.

Take `site.css`, which does not exist beside the page. Today the `missing` branch reports "Feuille de style absente : site.css" and returns nothing. With the new lines, `refusal` gives "Feuille de style absente", and `not_read` adds " : " and `site.css`, which makes the same bytes and the same empty result. The special-file sentence keeps its split literal after `\xe9`, since without the split the following "c" would be taken as part of the hexadecimal escape.

For a readable sheet, take a file of 70000 bytes, a source that fills each block it is asked for, and a limit above that size. The present loop reads 65536 bytes, then 4464, then 0, and leaves 70000 bytes in `sheet.text`. `read_to_end` makes the same three calls and leaves the same text, then returns `whole`, and the function goes on to drop a leading byte order mark as before. If the source reports a failure at the end, both forms give "Feuille de style illisible" with the address and no sheet, and the partial text is discarded.

Some things I leave alone on purpose. The silent return when `c_.io.fs` is null is not a refusal that the trace mentions, so it does not go through `not_read`. `sheet_files_` is still raised after the count check and before the place is looked up, so a missing sheet keeps counting towards the limit. The sentence for an unreadable sheet stays in two places, because failing to open and failing while reading are separate steps, and a shared constant for one short literal would add more than it saves.

Tests should pin the trace line byte for byte for each kind of refusal, together with the absence of the sheet's rules. The boundary cases deserve their own checks: a file of exactly `MOST_SHEET_BYTES`, one a byte longer, an empty file, and a source that fails after giving some bytes. All of these should pass both before and after the change, since the only thing that moves is where the code stands.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Why a sheet is not read, as the trace words it before the sheet's
+// address, for a place that is not a file that may be read.
+std::string_view refusal(PicturePlace::Kind kind) {
+  using Place = PicturePlace::Kind;
+  switch (kind) {
+    case Place::file: break;
+    case Place::remote: return "Feuille de style distante non lue";
+    case Place::outside: return "Feuille de style hors du dossier de la page";
+    case Place::data:
+    case Place::other_scheme: return "Feuille de style d'un type non pris en charge";
+    case Place::missing: return "Feuille de style absente";
+    case Place::no_folder: return "Feuille de style d'une page sans dossier non lue";
+  }
+  return {};
+}
+
 // Does a rel attribute hold the word `word` (lower case)?
 bool has_word(std::string_view list, std::string_view word) {
   std::size_t start = 0;
@@ -26,6 +42,23 @@
     start = end;
   }
   return false;
+}
+
+// How the reading of a sheet's file ended.
+enum class SheetRead { whole, too_big, failed };
+
+// Reads `source` to its end into `text`, a block at a time; stops before
+// the block that would take the text past MOST_SHEET_BYTES.
+SheetRead read_to_end(platform::ByteSource& source, std::string& text) {
+  constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+  auto block = std::make_unique<char[]>(BLOCK_BYTES);
+  for (;;) {
+    std::size_t n = source.read(block.get(), BLOCK_BYTES);
+    if (n == 0) break;
+    if (text.size() + n > MOST_SHEET_BYTES) return SheetRead::too_big;
+    text.append(block.get(), n);
+  }
+  return source.failed() ? SheetRead::failed : SheetRead::whole;
 }
 
 }  // namespace
@@ -104,60 +137,38 @@
 std::optional<SheetText> PageWalker::load_sheet(const std::string& address) {
   if (c_.io.fs == nullptr) return std::nullopt;
   std::string shown = trace_text(address);
+  // Tells in the trace why the sheet is not read, and gives nothing.
+  auto not_read = [&](std::string_view why) {
+    report(std::string(why) + " : " + shown);
+    return std::nullopt;
+  };
   if (sheet_files_ >= MOST_SHEET_FILES) {
-    report("Feuille de style non lue (plus de " + std::to_string(MOST_SHEET_FILES) +
-           " fichiers) : " + shown);
-    return std::nullopt;
+    return not_read("Feuille de style non lue (plus de " + std::to_string(MOST_SHEET_FILES) +
+                    " fichiers)");
   }
   ++sheet_files_;
   PicturePlace place = locate_picture(*c_.io.fs, address, c_.folder, c_.options().images_from);
-  using Place = PicturePlace::Kind;
-  switch (place.kind) {
-    case Place::file: break;
-    case Place::remote: report("Feuille de style distante non lue : " + shown); return std::nullopt;
-    case Place::outside:
-      report("Feuille de style hors du dossier de la page : " + shown);
-      return std::nullopt;
-    case Place::data:
-    case Place::other_scheme:
-      report("Feuille de style d'un type non pris en charge : " + shown);
-      return std::nullopt;
-    case Place::missing: report("Feuille de style absente : " + shown); return std::nullopt;
-    case Place::no_folder:
-      report("Feuille de style d'une page sans dossier non lue : " + shown);
-      return std::nullopt;
-  }
+  if (place.kind != PicturePlace::Kind::file) return not_read(refusal(place.kind));
   // Only a regular file is a style sheet: a FIFO or a device would make the
   // run wait, or read without end.
   platform::RegularFile opened = c_.io.fs->open_regular(place.name);
   if (opened.outcome == platform::RegularFile::Outcome::not_regular) {
-    report(
+    return not_read(
         "Feuille de style d'un fichier sp\xe9"
-        "cial non lue : " +
-        shown);
-    return std::nullopt;
+        "cial non lue");
   }
   std::unique_ptr<platform::ByteSource> source = std::move(opened.source);
   if (opened.outcome != platform::RegularFile::Outcome::opened || !source) {
-    report("Feuille de style illisible : " + shown);
-    return std::nullopt;
+    return not_read("Feuille de style illisible");
   }
   SheetText sheet;
   sheet.address = address;
-  auto block = std::make_unique<char[]>(64 * 1024);
-  for (;;) {
-    std::size_t n = source->read(block.get(), 64 * 1024);
-    if (n == 0) break;
-    if (sheet.text.size() + n > MOST_SHEET_BYTES) {
-      report("Feuille de style trop grande (plus de " + std::to_string(MOST_SHEET_BYTES) +
-             " octets), non lue : " + shown);
-      return std::nullopt;
-    }
-    sheet.text.append(block.get(), n);
-  }
-  if (source->failed()) {
-    report("Feuille de style illisible : " + shown);
-    return std::nullopt;
+  switch (read_to_end(*source, sheet.text)) {
+    case SheetRead::whole: break;
+    case SheetRead::too_big:
+      return not_read("Feuille de style trop grande (plus de " + std::to_string(MOST_SHEET_BYTES) +
+                      " octets), non lue");
+    case SheetRead::failed: return not_read("Feuille de style illisible");
   }
   if (sheet.text.starts_with("\xEF\xBB\xBF")) sheet.text.erase(0, 3);
   return sheet;
